In the list boxes, an entry text too wide for its column is cut off at the column's edge with no sign that anything is missing. A number that loses its last digits then reads as a different number. An entry text that does not fit should end in "..." within its column, while texts that fit should look as they do now.

DrawItem gives each piece of an entry a rectangle, area, and calls DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DrawText clips to area, so whatever lies right of piece.right disappears. Nothing compares the width of piece.text with the width of area, so a piece that was cut and a piece that ends there by itself can look the same. That matters most for numbers, because the digits that remain are still a valid number.

Take a font in which a letter or digit is 10 pixels wide and a dot is 5. In a column of 30 pixels, "12500" needs 50 pixels, and today the user reads "125". Under the new lines "12..." would need 35 pixels and is rejected, while "1..." needs 25 and is drawn. In a column of 50 pixels, "Corridor" shows as "Corri" today and becomes "Cor...", which is 45 pixels wide. "Hall" needs 40 pixels there, so it is passed to DrawText unchanged.

The platform's DrawText formats have no flag for an ellipsis, so the text has to be shortened before the call. I do this in a small helper beside EntryText that takes the device context, the text and the available width. Measuring with the device context that does the drawing keeps the measured font the same as the drawn one. I don't want to shorten the text in ListColumnPieces: it works on text, fractions and a rectangle alone, and tests call it directly for the plain pieces. The shortening affects the drawing only, so the stored entry text stays whole for GetItemText and the searches.

The helper drops characters from the end until the rest fits together with the dots. This measures the text once per dropped character, which is acceptable for short entry texts and finds the longest beginning that fits. The texts are probably UTF-8, so a cut must not fall inside a character, and the loop therefore skips positions where the first dropped byte is a continuation byte. If the texts were in a single-byte encoding, this would at worst drop further characters, one for each byte in a run that looks like a continuation byte. When no character fits beside the dots, the dots are drawn alone and DrawText still clips them to the column. A text exactly as wide as its column counts as fitting.

The comment above DrawText describes the plain cut, so it has to change too. A test should draw an entry with a narrow first column and compare the result with the shortened text drawn into the same rectangle. It should also cover a text that fits exactly, a multi-byte character at the cut, and a column narrower than the dots. A list that scrolls horizontally still has to be checked: its entry rectangle probably spans the whole horizontal extent, in which case a text within that extent gets no dots.

@@ -52,6 +52,34 @@
     CString text;
     list->GetText(static_cast<int>(id), text);
     return text;
+}
+
+// Ends a text that is wider than its column.
+constexpr const char* kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as it is when it fits into width (pixels in the font of dc); otherwise its longest
+// beginning that fits together with the ellipsis. Where not even one character fits beside the
+// ellipsis, the ellipsis alone.
+CString FittingText(CDC* dc, const CString& text, int width) {
+    if (dc->GetTextExtent(text).cx <= width)
+        return text;
+    for (size_t length = text.size(); length > 1;) {
+        --length;
+        // text[length] is the first byte left out; a cut before a continuation byte would split
+        // a character.
+        if (IsContinuationByte(text[length]))
+            continue;
+        CString shortened = text.substr(0, length);
+        shortened += kEllipsis;
+        if (dc->GetTextExtent(shortened).cx <= width)
+            return shortened;
+    }
+    return CString(kEllipsis);
 }
 
 // Sends the command to the parent when it has an enabled control of that
@@ -348,9 +376,11 @@
         for (ListColumnPiece& piece :
              ListColumnPieces(GetItemText(index), m_columns, item->rcItem)) {
             CRect area(piece.left, item->rcItem.top, piece.right, item->rcItem.bottom);
-            // DrawText clips to area, so a long piece is cut at its column's edge. DT_NOPREFIX
-            // shows an ampersand as it is.
-            dc->DrawText(piece.text, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // A piece too long for its column ends in an ellipsis; DrawText clips to area, which
+            // matters only where the ellipsis itself is too wide. DT_NOPREFIX shows an ampersand
+            // as it is.
+            dc->DrawText(FittingText(dc, piece.text, area.Width()), &area,
+                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         dc->SetTextColor(oldColour);
         dc->SetBkMode(oldMode);
